A caller who builds a sample from arrays learns of one mistake per attempt. With a bad cell size, two missing fields and an empty label image, the first problem hides the others, and a material has many fields to get right. We want mistakes that can be judged independently to arrive together in one value error, one sentence per line, in today's order of checks. A check that needs accepted values should still wait for them. An input with a single mistake must keep its present message, and repeated identical sentences should appear once.

Today every check in `make_material` and `make_sample` throws `std::invalid_argument` as soon as it fails. The sentences are good, since they name the material, the field and the value, but a caller meets them one at a time. Whoever fills in a material from a table of constants corrects one entry, runs again and meets the next. The cause is that each check decides both what to say and when to stop, although most of the checks do not depend on each other.

I separate these two decisions. A small class in the anonymous namespace, `Refusals`, keeps the sentences in the order in which they are met, and its `raise` throws them in one `std::invalid_argument`. The exception type therefore stays the same. The text is each sentence as it is written today, joined by a line break. I add no heading and no numbering, so a lone mistake gives exactly the present message, and with several mistakes the first line is the sentence that is thrown today.

A concrete case is a `cell_size` of 0, an empty list of materials and an image of width 0 and height 0. The present lines throw `cell_size = 0 must be a positive length (m)` and stop. The new lines give that sentence, then `no material given; expected at least one`, then `labels: the image is empty; expected at least one cell`, in one exception. With only the cell size wrong, the text is the first sentence alone, as now.

The gathering cannot run through the whole of `make_sample`, because some steps build on others. Applying the labels needs usable materials and a non-empty image of acceptable size. The height is computed from `s.ny` and `s.h`, and the water image is applied to a sample that already holds its labels. I therefore use three rounds: first cell size, materials, names and image size; then the labels; then height and water. `raise` ends each round. It does nothing when no sentence is kept, so the same object can serve the next round.

The two image size checks need some care. Today the throw for an empty image guarantees that the product of width and height is computed only for positive sides. Once the first check no longer throws, that guarantee has to be written down, so the second check becomes an `else if`. An empty image then gets one sentence about its size, and never both.

Inside a material, the label, the keys and the fields can each be judged alone. An oversized label is kept as a refusal and is not narrowed, so `m.label` keeps its default in that case. The half-built material goes no further, because the round ends in a throw. The label is still checked first, so its sentence still leads when the fields are also wrong.

For unknown keys I call `unknown_field` once per pair. The function returns a single sentence, for the first unknown key in the list it is given, so one call with the whole list would hide a second misspelling. The binding also calls `unknown_field` and turns its result into a type error, so I leave its signature and its text alone. Passing a one-element list reuses the sentence as it is. The cost is that two misspelled keys repeat the list of known keys, which I accept.

A misspelled key will usually produce two sentences: one for the unknown key and one for the field that is now missing. Take a material "sand" that gives `akff` where `akf` is needed. Today the refusal is only the one about `akff`. Afterwards it is followed by `material "sand" lacks "akf", which its model needs`. Both are true, and the second tells the caller which name was meant, so I do not suppress it.

The ice-porosity check is different, because it reads the finished material. If a field was missing or refused, the member still holds its default, and a comparison against that default could produce a complaint about a number the caller never gave. So I run `ice_porosity_refusal` only when the fields of that material were all accepted. A refused label or an unknown key does not prevent it, since neither leaves a needed field unset without a refusal of its own.

To know whether the fields were accepted, I let `add` return whether the sentence it was given is a refusal. Comparing the number of kept sentences before and after would be wrong, because identical sentences are kept once. Suppose two materials are both named "sand" and both lack `akf`. The second sentence adds nothing to the text, yet the second material is still incomplete and must still skip the porosity check. The return value covers that, because it depends on the sentence and not on whether it was new.

Keeping identical sentences once matters for names too. With three materials called "sand", the name check fails at the second and again at the third, with the same words. The caller needs `two materials are named "sand"` once. The check itself still comes after the material's own checks, so the order of sentences for a single material follows the present order of throws.

The helper `as_value_error` converts a reader's `std::runtime_error` by throwing at once. Left like that, it would lose a height refusal that had already been gathered when the water image is refused too. I turn it into `gather_error`, which hands the message to `Refusals`. It still catches only `std::runtime_error`, so anything else passes through unchanged. That is safe for the label step, because the first round has been raised by then and no earlier sentence is waiting.

`make_material` keeps its signature and its promise to throw on a bad material. Its body moves into `gather_material`, which takes the `Refusals` to fill, and the public function becomes a thin wrapper that gathers and raises. I considered catching the exception of `make_material` once per material inside `make_sample`, but that alone would still give only one mistake per material, and it is within a material that most of the mistakes arise.

Tests should pin down both sides. A single mistake of each kind must give the present text with no line break. A material that lacks two needed fields must give two lines in the order of `material_fields`. Faults in two materials should both appear, with the porosity sentence absent for a material whose fields are incomplete. I would also cover three equal names, a zero-sized image together with a bad cell size, and a sample whose height and water image are both refused, where the height comes first. An accepted sample should be built exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a caller's label image, material descriptions and optional water image into a checked
  * `tensor::Sample`. Each refusal becomes `std::invalid_argument`, with reader `runtime_error`s
- * converted through `as_value_error`. `make_sample` fixes the order of checks: cell size, then
- * materials and their unique names, then image size, then labels applied through the 32-bit
- * narrowing, then the domain height, and water last. Each material goes through `make_material`,
- * which walks the known field list, refusing missing needed fields and out-of-range values before
- * the ice-porosity check.
+ * converted through `gather_error`. `make_sample` checks in three rounds, each raising its refusals
+ * together: cell size, materials with their unique names, and image size; then labels applied
+ * through the 32-bit narrowing; then the domain height, and water last. Each material goes through
+ * `gather_material`, which walks the known field list, gathering missing needed fields and
+ * out-of-range values, and makes the ice-porosity check when every field was accepted.
  */
 #include "python/sample_build.hpp"
 
@@ -33,14 +33,32 @@
 // different labels never clash on name.
 std::string name_of(const MaterialSpec& m) { return m.name.empty() ? "label " + std::to_string(m.label) : m.name; }
 
+// The refusals of one round of checks, in the order they are met.
+class Refusals {
+ public:
+  // Whether `why` refuses. Its sentence is kept once; "" (accepted) keeps nothing.
+  bool add(const std::string& why) {
+    if (!why.empty() && seen_.insert(why).second) text_ += (text_.empty() ? "" : "\n") + why;
+    return !why.empty();
+  }
+  // Throws the sentences kept, one per line; does nothing when there is none.
+  void raise() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  std::set<std::string> seen_;
+};
+
 // The readers refuse with std::runtime_error; a caller's input is a value error.
 template <class F>
-void as_value_error(F&& f) {
-  // Only `runtime_error` is converted. Other exceptions pass through unchanged.
+void gather_error(Refusals& refusals, F&& f) {
+  // Only `runtime_error` is gathered. Other exceptions pass through unchanged.
   try {
     f();
   } catch (const std::runtime_error& e) {
-    throw std::invalid_argument(e.what());
+    refusals.add(e.what());
   }
 }
 
@@ -83,16 +101,21 @@
   return "";
 }
 
-tensor::Material make_material(const MaterialSpec& from, int32_t key_model) {
+namespace {
+
+// The material with its refusals added to `refusals`; it is fit for use only if none was added.
+tensor::Material gather_material(const MaterialSpec& from, int32_t key_model, Refusals& refusals) {
   tensor::Material m;
   m.name = name_of(from);
-  // The label is checked before any field, so an oversized label is refused even when the fields
-  // are also wrong.
+  // The label is checked before any field, so the refusal of an oversized label comes first when
+  // the fields are also wrong.
   if (from.label < INT32_MIN || from.label > INT32_MAX)
-    throw std::invalid_argument("label " + std::to_string(from.label) + " in material \"" + m.name +
-                                "\" is beyond 32 bits");
-  m.label = static_cast<int32_t>(from.label);
-  if (const std::string why = unknown_field(m.name, from.fields); !why.empty()) throw std::invalid_argument(why);
+    refusals.add("label " + std::to_string(from.label) + " in material \"" + m.name + "\" is beyond 32 bits");
+  else
+    m.label = static_cast<int32_t>(from.label);
+  // One pair at a time, since `unknown_field` names only the first unknown key of a list.
+  for (const auto& p : from.fields) refusals.add(unknown_field(m.name, {p}));
+  bool accepted = true;
   for (const tensor::MaterialField& f : tensor::material_fields()) {
     const std::pair<std::string, double>* given = nullptr;
     // If a key appeared twice, the later pair would win, because the loop keeps the last match.
@@ -101,17 +124,26 @@
     if (!given) {
       // A missing field the model needs is refused. A missing field it does not need keeps the
       // Material's default value.
-      if (tensor::model_needs(f, key_model)) throw std::invalid_argument(tensor::missing_field(m.name, f));
+      if (tensor::model_needs(f, key_model) && refusals.add(tensor::missing_field(m.name, f))) accepted = false;
       continue;
     }
-    if (const std::string why = tensor::field_refusal(m.name, f, given->second, key_model); !why.empty())
-      throw std::invalid_argument(why);
-    m.*f.member = given->second;
+    if (refusals.add(tensor::field_refusal(m.name, f, given->second, key_model)))
+      accepted = false;
+    else
+      m.*f.member = given->second;
   }
-  // The ice-porosity check runs only after every field is set, since it reads the finished
+  // The ice-porosity check runs only when no field was refused, since it reads the finished
   // material.
-  if (const std::string why = tensor::ice_porosity_refusal(m, key_model); !why.empty())
-    throw std::invalid_argument(why);
+  if (accepted) refusals.add(tensor::ice_porosity_refusal(m, key_model));
+  return m;
+}
+
+}  // namespace
+
+tensor::Material make_material(const MaterialSpec& from, int32_t key_model) {
+  Refusals refusals;
+  tensor::Material m = gather_material(from, key_model, refusals);
+  refusals.raise();
   return m;
 }
 
@@ -119,34 +151,40 @@
                            double cell_size, int32_t key_model, const tensor::Image<double>& water) {
   tensor::Sample s;
   s.key_model = key_model;
+  Refusals refusals;
   // The condition is written with `!` so NaN and infinities fail along with zero and negatives.
   if (!(std::isfinite(cell_size) && cell_size > 0))
-    throw std::invalid_argument("cell_size = " + shown(cell_size) + " must be a positive length (m)");
+    refusals.add("cell_size = " + shown(cell_size) + " must be a positive length (m)");
   s.h = cell_size;
-  if (materials.empty()) throw std::invalid_argument("no material given; expected at least one");
+  if (materials.empty()) refusals.add("no material given; expected at least one");
   std::set<std::string> names;
   for (const MaterialSpec& spec : materials) {
-    s.materials.push_back(make_material(spec, key_model));
+    s.materials.push_back(gather_material(spec, key_model, refusals));
     // Names are compared after `name_of`, so two materials both named "sand" are refused even
     // under different labels.
     if (!names.insert(s.materials.back().name).second)
-      throw std::invalid_argument("two materials are named \"" + s.materials.back().name + "\"");
+      refusals.add("two materials are named \"" + s.materials.back().name + "\"");
   }
   if (labels.width < 1 || labels.height < 1)
-    throw std::invalid_argument("labels: the image is empty; expected at least one cell");
-  if (labels.width * labels.height > tensor::kMaxImageCells)
-    throw std::invalid_argument("labels: " + std::to_string(labels.width) + " x " + std::to_string(labels.height) +
-                                " cells, more than " + std::to_string(tensor::kMaxImageCells));
-  as_value_error([&] { tensor::apply_label_image(narrowed(labels), "labels", s); });
+    refusals.add("labels: the image is empty; expected at least one cell");
+  else if (labels.width * labels.height > tensor::kMaxImageCells)
+    refusals.add("labels: " + std::to_string(labels.width) + " x " + std::to_string(labels.height) +
+                 " cells, more than " + std::to_string(tensor::kMaxImageCells));
+  // The labels are matched against the materials, so the refusals so far are raised first.
+  refusals.raise();
+  gather_error(refusals, [&] { tensor::apply_label_image(narrowed(labels), "labels", s); });
+  refusals.raise();
   const double height = static_cast<double>(s.ny) * s.h;
   // The height is checked against the `domain_size` range of a default `Deck`, e.g. 200 rows at
   // 1e-3 m give 0.2 m.
   if (std::string why = upscaling::real_out_of_range("domain_size", height, core::Deck{}); !why.empty())
-    throw std::invalid_argument("the sample's height " + std::to_string(s.ny) + " cells x cell_size " + shown(s.h) +
-                                " = " + shown(height) + " m " + why);
+    refusals.add("the sample's height " + std::to_string(s.ny) + " cells x cell_size " + shown(s.h) + " = " +
+                 shown(height) + " m " + why);
   // An empty water image (width and height 0) means no water image, and each cell keeps its
   // material's `phi_layer1`.
-  if (water.width > 0 || water.height > 0) as_value_error([&] { tensor::apply_water_image(water, "water", s); });
+  if (water.width > 0 || water.height > 0)
+    gather_error(refusals, [&] { tensor::apply_water_image(water, "water", s); });
+  refusals.raise();
   return s;
 }
 
